A free text prints the wrong thing when ordinary brackets or parentheses stand ahead of its page-sum function. "1) Page total: [sump(0)]" and "(CNY) [sump(0)]" are printed with the function unevaluated, and "[net] total [sump(0)]" even loses the word in brackets while the function stays. Such punctuation, where it forms no function itself, should remain as written, and the first real function behind it should be evaluated. A bracketed remark followed by a number in parentheses, such as "[net] (0)", should also stay intact. Texts whose sump or sumpu function is evaluated today must keep their results.

ReplacePageSumFunctions looks for its function with four separate searches over the whole text: the first '[', the first '(', the first ')' and the first ']'. It then treats the four positions as if they belonged together. That holds only when no such character stands ahead of the function, and a free text on a printed page gives no such guarantee.

The first kind of failure is silent inaction. With page sums holding 1234.5 in column 0, take "1) Page total: [sump(0)]". The first '[' is at index 15 and the first '(' at 20, but the first ')' is the one at index 1 behind the list number. The check close < paren is therefore true, the function returns, and the page shows the raw "[sump(0)]". "(CNY) [sump(0)]" ends the same way through the earlier check, because its '[' at index 6 lies behind its '(' at index 0.

The second kind is worse, because it damages the text. In "[net] total [sump(0)]" the first '[' is at 0, the first ']' at 4, the first '(' at 17 and the first ')' at 19. All the checks pass, since end is only compared with open and never with close. The name becomes "net] total [sump", the column is a valid 0, and the token is "[net]". The name is neither sump nor sumpu, so the value is empty, and the result is " total [sump(0)]": the remark is gone and the function is still there.

The same mix-up needs no function at all. "[net] (0)" has a bracket pair and a parenthesised integer that have nothing to do with each other, yet "[net]" is replaced by nothing whenever column 0 exists. The documented contract says that a text without a function stays as written, so this is a plain defect and not a convention that I have to respect.

Adding more comparisons to the four searches does not solve it. Requiring close < end would stop the remark from being wiped, but the function behind it would still not be evaluated. What is missing is the ability to reject one candidate and go on to the next, so the search has to follow the structure of the text. I put this into one left-to-right scan, FindFunction, that remembers the positions of the bracket it is currently inside.

The rules of the scan are short. A '[' opens a candidate, the first '(' inside it ends the name, and the next ')' ends the argument. A ']' completes the function if an argument has been closed, and otherwise drops the candidate. Parentheses outside a candidate are ignored. For "[net] total [sump(0)]" the candidate at 0 is dropped at index 4, a new one opens at 12, and the call found has the name "sump" and the argument "0". The result is "[net] total 1234.5". The list example gives "1) Page total: 1234.5".

A '[' met before the argument is closed starts the candidate over, which takes care of a bracket that somebody opens and forgets. "Items [ open [sump(0)]" has the name " open [sump" at present, so everything from the first '[' is wiped. With the restart it becomes "Items [ open 1234.5". No function that is evaluated correctly today can be affected by the restart, because neither sump nor sumpu nor an integer contains a '['.

Behind the closed argument I deliberately ignore a further '['. The present token runs from '[' to the first ']', so whatever stands between ')' and ']' is swallowed with it: "[sump(0) x]" becomes the bare sum. "[sump(0)[x]" also gives the sum today, and a restart at the second '[' would lose that. Keeping the rule costs one condition and keeps these results as they are.

A ')' inside a bracket that has no '(' yet needs a decision too. "[a)b(0)]" stays as written at present, because close < paren holds. If the scan simply skipped that ')', the text would become a function with the odd name "a)b" and would be replaced by an empty value. I therefore let such a ')' disqualify the bracket, so the text still stays as it is.

I do not make FindFunction skip names other than sump and sumpu. The contract says that any other function name gives an empty value and that only the first function of a text is evaluated, so "[foo(0)] [sump(0)]" must still lose its first token and keep its second. Likewise, a first function with a column that is no integer or is out of range leaves the whole text alone. Recognising the shape and judging the name stay separate steps for that reason.

With the search moved out, the rest of ReplacePageSumFunctions divides naturally. FunctionValue chooses between the plain amount, the capital figures and the empty text, and ReplaceToken does the replacement in any letter case. The loop in ReplaceToken is the present one: it matches in lower-case copies, copies from the original text, and continues behind each token, so an inserted value is not searched again.

FindFunction returns its three parts as string_view members that point into the text, which saves copies but raises a lifetime question. ReplacePageSumFunctions assigns to that same text at the end. This is safe because ReplaceToken builds a complete new string before the assignment happens, and the views are not used afterwards. StrToIntDef and LowerCase both accept a string_view, so no conversion is needed. An absent function is expressed with std::optional, which needs its standard header.

Working byte by byte is sound for the Chinese texts this engine prints. In UTF-8 every byte of a multi-byte character is above 0x7F, so none can be mistaken for a bracket or a parenthesis. Full-width brackets are such multi-byte characters and remain ordinary text, just as they are for the present searches.

A test should pin the three failing shapes from the task with their exact results, plus "[net] (0)" and "[a)b(0)]" as texts that come back unchanged. It should also hold what must not move: a repeated function in mixed letter case, an unknown name giving an empty value, a second different function left alone, and a column out of range. One case with sumpu behind a bracketed remark is worthwhile, because it shows that the capital figures are reached through the same path.

@@ -3,12 +3,14 @@
  * turns the number into a marker text, each digit followed by a one-letter unit, so 1234.56
  * becomes 1q2b3s4u.5j6f. DropZeros and then DropUnits remove what is not spoken, and only at the
  * end do the letters and digits become characters. Working on single bytes until then lets the
- * passes address positions directly. ReplacePageSumFunctions finds the function in a text, takes
- * the column's sum and uses AmountInCapitals for the sumpu form.
+ * passes address positions directly. ReplacePageSumFunctions has FindFunction look for the first
+ * function of a text, which passes over brackets and parentheses that form none, takes the
+ * column's sum and uses AmountInCapitals for the sumpu form.
  */
 #include "common/print/engine/pagesumfunctions.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/base/conversions.h"
 #include "platform/base/formatting.h"
@@ -114,6 +116,77 @@
             m.InsertAfter(i, '0');
 }
 
+// A function as it stands in a text, "[name(argument)]". The members are views into that text.
+struct FunctionCall {
+    std::string_view token;     // from '[' to ']', both included
+    std::string_view name;      // between '[' and '('
+    std::string_view argument;  // between '(' and ')'
+};
+
+// The first bracket of the text that holds a name and an argument in parentheses, whatever the
+// name is. Brackets without an argument and parentheses outside a bracket are passed over. Bytes
+// of UTF-8 characters beyond ASCII never equal one of the four signs.
+std::optional<FunctionCall> FindFunction(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The signs of the bracket the scan is in; npos for one not met yet.
+    std::size_t open = npos, paren = npos, close = npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '[':
+                // An unclosed bracket gives way to the next one. Behind the argument everything up
+                // to the ']' belongs to the token.
+                if (close == npos) {
+                    open = i;
+                    paren = npos;
+                }
+                break;
+            case '(':
+                if (open != npos && paren == npos) paren = i;
+                break;
+            case ')':
+                // Ahead of any '(' it shows that the bracket is no function.
+                if (paren == npos)
+                    open = npos;
+                else if (close == npos)
+                    close = i;
+                break;
+            case ']':
+                if (close != npos)
+                    return FunctionCall{text.substr(open, i - open + 1),
+                                        text.substr(open + 1, paren - open - 1),
+                                        text.substr(paren + 1, close - paren - 1)};
+                open = paren = npos;
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text a function gives for the sum of its column; empty for a name that is not known.
+std::string FunctionValue(std::string_view name, base::Currency sum) {
+    const std::string lowerName = base::LowerCase(name);
+    if (lowerName == "sump") return base::CurrToStr(sum);
+    if (lowerName == "sumpu") return AmountInCapitals(base::CurrToStr(sum));
+    return {};
+}
+
+// Matches are found in the lower-case copy but cut from the original, so the rest of the text
+// keeps its case; this needs LowerCase to keep the length. The search goes on behind each token
+// in the source text, so an inserted value is not searched again.
+std::string ReplaceToken(std::string_view text, std::string_view token, std::string_view value) {
+    const std::string lowerText = base::LowerCase(text);
+    const std::string lowerToken = base::LowerCase(token);
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = lowerText.find(lowerToken, from)) != std::string::npos;
+         from = at + token.size()) {
+        out += text.substr(from, at - from);
+        out += value;
+    }
+    out += text.substr(from);
+    return out;
+}
+
 }  // namespace
 
 std::string ChineseCapitalDigit(std::string_view text) {
@@ -189,37 +262,17 @@
 }
 
 void ReplacePageSumFunctions(std::string& text, const std::vector<base::Currency>& pageSums) {
-    const std::size_t open = text.find('[');
-    const std::size_t paren = text.find('(');
-    if (open == std::string::npos || paren == std::string::npos || open >= paren) return;
-    const std::size_t close = text.find(')');
-    const std::size_t end = text.find(']');
-    if (close == std::string::npos || close < paren || end == std::string::npos || end < open)
-        return;
-    const std::string name = base::LowerCase(text.substr(open + 1, paren - open - 1));
+    const std::optional<FunctionCall> call = FindFunction(text);
+    if (!call) return;
     // The default of -1 sends a text that is no integer into the range check below, which leaves
     // the whole text untouched. Columns count from 0.
-    const int column = base::StrToIntDef(text.substr(paren + 1, close - paren - 1), -1);
+    const int column = base::StrToIntDef(call->argument, -1);
     if (column < 0 || static_cast<std::size_t>(column) >= pageSums.size()) return;
 
-    const std::string token = text.substr(open, end - open + 1);
-    std::string value;
-    if (name == "sump")
-        value = base::CurrToStr(pageSums[static_cast<std::size_t>(column)]);
-    else if (name == "sumpu")
-        value = AmountInCapitals(base::CurrToStr(pageSums[static_cast<std::size_t>(column)]));
-
-    // Matches are found in the lower-case copy but cut from the original, so the rest of the text
-    // keeps its case; this needs LowerCase to keep the length. The search goes on behind each
-    // token in the source text, so an inserted value is not searched again.
-    const std::string lowerToken = base::LowerCase(token);
-    std::string out;
-    std::size_t from = 0;
-    const std::string lowerText = base::LowerCase(text);
-    for (std::size_t at; (at = lowerText.find(lowerToken, from)) != std::string::npos;
-         from = at + token.size())
-        out += text.substr(from, at - from) + value;
-    text = out + text.substr(from);
+    const std::string value =
+        FunctionValue(call->name, pageSums[static_cast<std::size_t>(column)]);
+    // The views of the call point into the text and end with this assignment.
+    text = ReplaceToken(text, call->token, value);
 }
 
 }  // namespace common
